The shared board tests check that a frame held past its unlock is kept, but they go no further than one hold and one release. The board library promises that holds count, so two users of the same frame must each release it before the buffer may be refilled. A back end that merely remembers whether a frame is held would pass today and still overwrite a picture that somebody is reading. Please cover a frame held twice, on whichever back end the test program runs: it stays intact after the first release and is given back by the second.

The present test for a frame held after its unlock copies the picture, locks six newer frames on channel 0, and compares the held bytes and the sequence with what they were. It then expects HeldImages to be 1, releases once, and expects HeldImages to be 0. That covers one user of a frame. It says nothing about a second user who holds the same frame at the same time.

CDvrDriver documents that holds count, and IDvrBackend says that its calls and results are those of CDvrDriver. So the count is a promise that each back end has to keep, and this shared set of tests is the right place to pin it. A back end could keep a plain held flag per buffer and still satisfy the present checks: one release clears the flag, and HeldImages goes from 1 to 0 as expected.

With two holds such a back end goes wrong. The first release clears the flag, HeldImages answers 0, and the buffer is free although one user still reads it. A counting back end goes from two holds to one at the first release, so HeldImages answers 1, and it reaches 0 at the second. The present lines never get into that state, because their only successful release is also the last one. The new test releases once and expects 1 at that point, so the flag version fails there and the counting version passes.

The number alone is not enough, since a back end could report 1 and refill the buffer all the same. After the first release I therefore want the same proof that the existing test gives: six newer frames are locked, none of them arrives at the held address, each has a higher sequence, and the 115200 bytes of the 320 x 240 picture are unchanged, as is the recorded sequence. Each channel has three buffers and the board fills the oldest free one, so a buffer freed too early should come round well within six frames.

That proof is now needed twice, so I move the loop and the two comparisons into a helper, ExpectHeldFrameKept, and call it from both tests. The helper takes the sequence and the copy from the caller rather than reading them itself. If it read the sequence on entry, a refill that happened between the first release and the call would become the new reference and go unnoticed. It takes the length from copy.size(), so the size is stated only where the copy is made.

One detail changes when the loop moves. An ASSERT that fails inside a helper returns from the helper only, and the calling test would run on. In the present loop a failed lock ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a lock that times out still ends the test, and the existing test keeps all its checks.

I considered adding the second hold to the existing test instead. That would replace the simple case of one hold and one release with the harder one, and a failure would no longer say which of the two is broken. A separate test keeps both. In it I take both holds while the lock still stands, so no moment exists in which the buffer could be refilled before the holds are in place. I do not check HeldImages between the second hold and the first release. The interface describes it as a number of buffers, so it should be 1 there too, but this test is about when the frame is given back.

After the second release the test expects HeldImages to be 0 and a third ReleaseImage to be refused, which shows that the count neither sticks nor goes below zero. It ends by expecting HeldBufferWrites to be 0, so the back end's own count of bad writes has to agree with the comparison of the bytes. I also add a sentence to the comment at the top of the file, because it explains when a picture's bytes may be relied on, and the rule for several holds belongs there.

@@ -3,8 +3,9 @@
  * parameter, so the back ends must agree on what they promise. The fixture opens the board on a
  * registry file of its own. A test then configures the channels while the board is stopped, starts
  * it, and takes pictures by lock, look and unlock. A picture's bytes may be relied on only while
- * it is locked or held, so tests that compare pictures later copy them first. Cases that depend on
- * the simulated board alone ask Simulated().
+ * it is locked or held, so tests that compare pictures later copy them first. Holds count: a
+ * picture held twice may be relied on until its second release. Cases that depend on the simulated
+ * board alone ask Simulated().
  */
 #include "BoardCases.h"
 
@@ -57,6 +58,24 @@
 }
 
 namespace {
+
+// Locks newer frames of the channel and checks that the held one keeps its buffer, its bytes and
+// its record meanwhile. The sequence and the copy are the caller's, taken when the hold began, so
+// that a refill before this call shows too.
+void ExpectHeldFrameKept(CDvrDriver& board, int ch, const std::uint8_t* held, std::uint64_t sequence,
+                         const std::vector<std::uint8_t>& copy)
+{
+    // Newer frames come through the two other buffers.
+    for (int i = 0; i < 6; ++i) {
+        std::uint8_t* frame = nullptr;
+        ASSERT_EQ(board.LockAndGetImage(ch, &frame), 0);
+        EXPECT_NE(frame, held);
+        EXPECT_GT(board.LockedFrame(ch).sequence, sequence);
+        board.UnlockImage(ch);
+    }
+    EXPECT_EQ(std::memcmp(copy.data(), held, copy.size()), 0);
+    EXPECT_EQ(board.FrameInfoOf(ch, held).sequence, sequence);
+}
 
 TEST_P(AnyBoard, ALockOnAStoppedOrClosedBoardAnswersAtOnce)
 {
@@ -201,16 +220,7 @@
     const auto info = board.FrameInfoOf(0, held);
     EXPECT_GT(info.sequence, 0u);
     const std::vector<std::uint8_t> copy(held, held + bytes);
-    // Newer frames come through the two other buffers.
-    for (int i = 0; i < 6; ++i) {
-        std::uint8_t* frame = nullptr;
-        ASSERT_EQ(board.LockAndGetImage(0, &frame), 0);
-        EXPECT_NE(frame, held);
-        EXPECT_GT(board.LockedFrame(0).sequence, info.sequence);
-        board.UnlockImage(0);
-    }
-    EXPECT_EQ(std::memcmp(copy.data(), held, bytes), 0);
-    EXPECT_EQ(board.FrameInfoOf(0, held).sequence, info.sequence);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFrameKept(board, 0, held, info.sequence, copy));
     EXPECT_EQ(board.HeldImages(), 1);
     EXPECT_EQ(board.ReleaseImage(0, held), 0);
     EXPECT_EQ(board.HeldImages(), 0);
@@ -220,6 +230,29 @@
     EXPECT_NE(board.HoldImage(0, copy.data()), 0); // not a buffer of the board
     // Sequence 0 is the answer for an address that is no buffer of the channel.
     EXPECT_EQ(board.FrameInfoOf(0, copy.data()).sequence, 0u);
+    EXPECT_EQ(board.HeldBufferWrites(), 0u);
+}
+
+// Two users of one frame: the first release must not give the buffer back
+// while the second user still reads it.
+TEST_P(AnyBoard, AFrameHeldTwiceIsKeptUntilItsSecondRelease)
+{
+    Configure(0, 2);
+    ASSERT_EQ(board.Start(), 0);
+    const std::size_t bytes = 320 * 240 * 3 / 2;
+    std::uint8_t* held = nullptr;
+    ASSERT_EQ(board.LockAndGetImage(0, &held), 0);
+    ASSERT_EQ(board.HoldImage(0, held), 0);
+    ASSERT_EQ(board.HoldImage(0, held), 0);
+    board.UnlockImage(0);
+    const auto info = board.FrameInfoOf(0, held);
+    const std::vector<std::uint8_t> copy(held, held + bytes);
+    EXPECT_EQ(board.ReleaseImage(0, held), 0);
+    EXPECT_EQ(board.HeldImages(), 1); // the second hold still stands
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFrameKept(board, 0, held, info.sequence, copy));
+    EXPECT_EQ(board.ReleaseImage(0, held), 0);
+    EXPECT_EQ(board.HeldImages(), 0);
+    EXPECT_NE(board.ReleaseImage(0, held), 0); // both holds are used up
     EXPECT_EQ(board.HeldBufferWrites(), 0u);
 }
 
